After a player is edited, the knowledge base search results still hold the record from before the edit, so going back to them can show an outdated name, country or rating until the user searches again. Whenever a player is selected, including the reselection after an edit, that player's entry in the current results should match the stored record. The order and the other results should stay the same.

`selectPlayer` builds the new state from a copy of `m_state` and then replaces the selection fields with what it has just read. The copy also carries `searchResults`, and each `PlayerResult` in that vector holds a full `db::Player` by value, taken when the search ran. Nothing in this step compares those copies with the record that was just read. The selected card can therefore show the current player while the result list still holds an older version of the same one.

The case that matters is an edit. The player dialog calls `updatePlayer`, which selects the player again once the write is stored, so `selectPlayer` already has the fresh record at that point. The knowledge base tab goes back by calling `clearSelection`, which keeps the search, so the user probably returns to a list that shows the old data. The fix belongs where the fresh record meets the copied state. I will add a small helper in the anonymous namespace that goes through the results and assigns the record to any `PlayerResult` with the same `playerId`. It has to run before `player` is moved into `next.selectedPlayer`.

I considered running the search again after an edit, but `search` clears the selection at once, which would close the player the user has just saved. It would also cost two more reads and could reorder the list. Patching the results inside `updatePlayer` after the selection would need a second state change, and would miss the row if another entity had been selected in the meantime. Working on `next` puts the selection and the refreshed row into the same `setState` call, so listeners see one consistent state.

Suppose the results hold a player with `playerId` "p1" and `country` "", followed by a tournament, and an edit sets the country to "AT". Under the present lines, `next.selectedPlayer` has "AT" while the first result still has "". With the helper, both have "AT" and the tournament is still second. If "p1" is selected without having changed, the assignment writes an equal record, so the results compare equal to the previous ones. If the results are empty or contain only other entities, the loop changes nothing.

A row whose new name no longer matches the query stays in place until the next search, which I prefer to having it vanish while the user is reading it. A newly added player that the results do not contain is not inserted either, because its rank is the repository's decision. The comment above the copy says that the search is kept, so it has to mention the refreshed entry. A test should search, update one of the found players, and check that its entry equals `selectedPlayer` while the size, the order and the other entries are unchanged. A second test should select a player that is absent from the results and check that they stay the same.

@@ -29,6 +29,18 @@
 namespace zq {
 
 namespace {
+
+    /// Gives the entry of `player` in `results` the record just read. The order and the other entries stay;
+    /// a player that is not among the results is not added.
+    void refreshPlayerResult(std::vector<KbSearchResult>& results, const db::Player& player)
+    {
+        for (auto& result : results) {
+            // Null for a tournament, which is left alone.
+            auto* found = std::get_if<PlayerResult>(&result);
+            if (found && found->player.playerId == player.playerId)
+                found->player = player;
+        }
+    }
 
     /// The title under `key`: "" when absent or null; a value that is not a text is an error.
     QString titleAt(const nlohmann::ordered_json& titles, const std::string& key)
@@ -195,9 +207,14 @@
     // An unknown id leaves both the state and the overlay untouched.
     if (!player)
         co_return;
-    // Starting from a copy keeps the search and the totals. The tournament fields are cleared so
-    // that only one entity is selected at a time.
+    // Starting from a copy keeps the search and the totals; only the player's own entry in the
+    // results is brought up to date below. The tournament fields are cleared so that only one
+    // entity is selected at a time.
     KbState next = m_state;
+    // The results hold copies made when the search ran. updatePlayer ends here too, so an edited
+    // player shows its new data when the user goes back to the list. Done before `player` is moved
+    // from.
+    refreshPlayerResult(next.searchResults, *player);
     next.wikipediaUrl = buildEntityWikipediaUrl(player->wikipediaUrls, player->fullName, lang);
     next.selectedPlayer = std::move(player);
     next.selectedTranslation = std::move(translation);
